WordPiece tokenization does far too much work on long words that the vocabulary covers only with short pieces. For each piece, it tries the whole rest of the word, then ever shorter slices, and hashes each slice from scratch. The cost therefore grows steeply with word length, and long identifiers or runs of repeated characters take thousands of lookups. Finding a piece should instead cost only as much as the vocabulary text that really matches at that position. The ids must stay exactly as they are, including for unknown words, and a word that is itself in the vocabulary should stay cheap.

The matching loop in `tokenize` is a literal longest-match-first search. At each `start` it sets `end` to `word.size()`, looks up the slice between them, and steps `end` back by one character until a lookup succeeds or nothing is left. `TokenIds` is an unordered map that hashes a `string_view`, so each failed attempt hashes the complete slice again. Nothing learned from one attempt helps the next, even though the slices share all their leading bytes.

The worst case is a long word that only short pieces cover. I take a vocabulary of the unknown token, "x" and "##x", and a word of 100 times "x", which the default `max_input_chars_per_word` of 100 still admits. The present loop makes 100 lookups for the first piece, 99 for the second, and so on down to 1. That is 5050 lookups, and the slices they hash add up to 171700 bytes. The result is 100 ids, all found at the very last attempt for their position.

The direction of the search is the cause. Going from long to short, the code cannot tell that no vocabulary entry even begins with "xx", so it has to rule out every length separately. Going from short to long over a trie, the first byte that no piece continues with ends the search, and the last piece passed on the way is the longest match. For the same word, each position then takes one step that succeeds and one that fails, except the last position, where the text simply ends. That makes 199 edge lookups on small integer keys, and the same 100 ids.

A smaller fix would be to remember the length of the longest entry and start `end` no further away than that. I do not want to rely on it, because a single long entry in the vocabulary raises the cap for every position, and below the cap the loop still hashes each slice in full. At the other end, a trie with failure links could avoid rereading bytes after a match. It would be considerably harder to follow and to build correctly, and the plain walk already removes the growth that matters here.

So I add a small `PieceTrie` next to the model. Its edges live in one unordered map keyed by the node number and the next byte, and a vector holds an optional id for each node. The model needs two of them. `starts_` holds the whole vocabulary as spelled, since the present code searches `vocab_` at position 0 and can therefore match an entry such as "##ing" literally there. `continuations_` keeps its role and its keys without the prefix, and only its type changes. The `bare_continuations_` case also stays: with an empty prefix, each position searches `starts_`.

The walk is not better for every word. With "play" and "##ing" in the vocabulary besides the unknown token, "playing" costs five slice lookups today: "playing", "playin", "playi", "play" and then "ing". The trie needs five edge lookups to find "play" and see that "i" does not follow, and three more for "ing". Those are cheaper lookups, but there are more of them, so I expect little difference on short words. Both ways append the id of "play" and then the id of "##ing".

A word that is itself an entry is the case I do not want to make slower, because it is probably the most common one and today it succeeds on the first lookup. I therefore look up the whole word in `vocab_` before walking anything. This cannot change the result, because the whole word is the longest candidate at position 0 and `vocab_` is the table searched there. The interface promises that `word` is not empty, so an entry with an empty spelling cannot be hit by that lookup. `vocab_` has to stay for this purpose, and `token_to_id` probably depends on it too.

Character boundaries need care, since the trie moves by bytes. The present loop steps back over continuation bytes, so it only accepts an `end` at the end of the word or in front of a byte that is not of the form 10xxxxxx. The walk has to apply the same condition before it records a match. It matters for ill-formed input: with "a" in the vocabulary and the word "a" followed by a lone 0x80 byte, the present code skips the end after "a" and gives the unknown id. Without the condition, the trie would accept "a" at that point.

Failure handling keeps its shape. If no piece fits at a position, `ids` is cut back to `first` and receives the unknown id alone, so ids of earlier words in the same vector survive. On success, `start` advances by the length of the match, which puts it at 4 after "play", as the comment there says. An entry with an empty spelling would put an id on the root node, but the walk reads an id only after consuming a byte, so such an entry can never match without progress.

The price is memory and load time. Each distinct leading byte sequence takes one node and one edge, and continuation pieces sit in both tries, once with the prefix and once without. That cost arises once, when the model is constructed. `tokenize` remains const and only reads the maps, so it gains no shared state that changes between calls.

Tests should pin the ids, because these must not move. Useful cases are "playing" as above, a word whose first piece matches but whose rest does not, called with ids already in the vector, and a vocabulary with an empty prefix. I would add a word starting with the literal "##ing", a multi-byte word, and the ill-formed "a" plus 0x80. The run of 100 "x" belongs there as well, checked for its 100 ids and not for its timing.

@@ -10,6 +10,59 @@
 
 namespace {
 
+// A byte trie over vocabulary pieces. The search for the longest match takes one step per byte
+// and ends at the first byte that no piece continues with.
+class PieceTrie {
+  public:
+    struct Match {
+        std::size_t length;
+        std::int64_t id;
+    };
+
+    void insert(std::string_view piece, std::int64_t id) {
+        std::uint32_t node = 0;
+        for (const char byte : piece) {
+            const auto next = static_cast<std::uint32_t>(ids_.size());
+            const auto [it, added] = edges_.try_emplace(edge_key(node, byte), next);
+            if (added) {
+                ids_.emplace_back();
+            }
+            node = it->second;
+        }
+        ids_[node] = id;
+    }
+
+    // The longest non-empty piece that `text` starts with. A piece counts only if it ends on a
+    // character boundary of `text`, that is, not in front of a byte of the form 10xxxxxx.
+    std::optional<Match> longest_prefix(std::string_view text) const {
+        std::optional<Match> best;
+        std::uint32_t node = 0;
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const auto it = edges_.find(edge_key(node, text[length - 1]));
+            if (it == edges_.end()) {
+                break;
+            }
+            node = it->second;
+            const bool boundary = length == text.size() ||
+                                  (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+            if (boundary && ids_[node]) {
+                best = Match{length, *ids_[node]};
+            }
+        }
+        return best;
+    }
+
+  private:
+    static std::uint64_t edge_key(std::uint32_t node, char byte) {
+        return (std::uint64_t{node} << 8) | static_cast<unsigned char>(byte);
+    }
+
+    // From a node and the next byte to the child node.
+    std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+    // The id of the piece that ends at each node, if any; node 0 is the root.
+    std::vector<std::optional<std::int64_t>> ids_ = {std::nullopt};
+};
+
 // Greedy longest-match-first over the vocabulary; pieces after the first carry the
 // continuation prefix, and a word that cannot be covered becomes one unknown token.
 class WordPiece final : public Model {
@@ -17,17 +70,18 @@
     explicit WordPiece(const nlohmann::json& definition)
         : max_chars_(definition.value("max_input_chars_per_word", std::size_t{100})) {
         const std::string prefix = definition.value("continuing_subword_prefix", std::string("##"));
-        // With an empty prefix a continuation is spelled like a word start, so tokenize looks up
-        // every piece in vocab_ and continuations_ stays empty.
+        // With an empty prefix a continuation is spelled like a word start, so tokenize searches
+        // starts_ for every piece and continuations_ stays empty.
         bare_continuations_ = prefix.empty();
         for (const auto& [token, id] : definition.at("vocab").items()) {
             const auto value = id.get<std::int64_t>();
             vocab_[token] = value;
+            starts_.insert(token, value);
             // With the prefix "##", "##ing" is stored under "ing", so tokenize can look up plain
             // slices of the word without building prefixed strings. A token that is only the
             // prefix is left out, as its key would be empty.
             if (!prefix.empty() && token.size() > prefix.size() && token.starts_with(prefix)) {
-                continuations_[token.substr(prefix.size())] = value;
+                continuations_.insert(token.substr(prefix.size()), value);
             }
         }
         const std::string unk = definition.value("unk_token", std::string("[UNK]"));
@@ -44,29 +98,19 @@
             ids.push_back(unk_id_);
             return;
         }
+        // A word that is itself an entry is its own longest match and needs no walk.
+        if (const auto it = vocab_.find(word); it != vocab_.end()) {
+            ids.push_back(it->second);
+            return;
+        }
         // The vector may already hold the ids of earlier words, so a failure must cut back to this
         // length and not clear it.
         const std::size_t first = ids.size();
         std::size_t start = 0;
         while (start < word.size()) {
-            const TokenIds& table = start == 0 || bare_continuations_ ? vocab_ : continuations_;
-            std::size_t end = word.size();
-            bool found = false;
-            while (end > start) {
-                const auto it = table.find(word.substr(start, end - start));
-                if (it != table.end()) {
-                    ids.push_back(it->second);
-                    found = true;
-                    break;
-                }
-                // Steps back over a whole UTF-8 character: bytes of the form 10xxxxxx are
-                // continuation bytes, so a three-byte character at the end moves end by 3.
-                // Stopping inside one would look up broken text.
-                do {
-                    --end;
-                } while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
-            }
-            if (!found) {
+            const PieceTrie& pieces = start == 0 || bare_continuations_ ? starts_ : continuations_;
+            const auto match = pieces.longest_prefix(word.substr(start));
+            if (!match) {
                 // Pieces already found are dropped too: if "play" matches but nothing covers the
                 // rest of "playing", the word gives the unknown id alone.
                 ids.resize(first);
@@ -75,7 +119,8 @@
             }
             // With "play" and "##ing" as the longest matches, "playing" gives "play", start
             // becomes 4, and "ing" is then found in continuations_.
-            start = end;
+            ids.push_back(match->id);
+            start += match->length;
         }
     }
 
@@ -88,8 +133,10 @@
   private:
     std::size_t max_chars_;
     TokenIds vocab_;
+    // The whole vocabulary in its full spelling, searched at the start of a word.
+    PieceTrie starts_;
     // The pieces that carry the continuation prefix, keyed without it.
-    TokenIds continuations_;
+    PieceTrie continuations_;
     bool bare_continuations_ = false;
     std::int64_t unk_id_ = 0;
 };
